The answer check tests look at one reply to one wrong code on a fresh board. Nothing shows that a win still arrives after an earlier refusal, an empty or unreadable body, a server error or a stalled request, that an accepted code can win before and after a restart, or that replies to several codes sent together are all read. What the board says about the server being reachable is not checked, and an unreadable body passes with any failure code. Please cover these cases, so that a board that stops listening after its first reply cannot go unnoticed.

The reply test works on the smallest possible conversation. It makes a board, sends `wrongCode` once, waits until the three client spies together count 1, and compares the collected win texts with the row. Every row therefore ends at the first reply. A board that reads its first reply correctly and then ignores the client would pass all of them, although a player types many codes in one game.

The second gap concerns failures. The row for a body that is not JSON expects the word "failure", and the comparison uses `startsWith`, so any code after that word satisfies it. The client's header promises more: a body it cannot read fails with `Http::unreadableBody`, which is -1000. The same header says that a body must be an object or array, and that a key given twice in one object makes it unreadable. Those are cheap rows to have here, because the consequence that matters to the board is that no win comes from them.

The third gap is `serverReachable`. The board's header says that it is emitted after every request, with false when the server could not be reached or could not take the request for now. The spies in the reply test listen to `win` and to the client's three signals, but not to this one. Since a spy on it would have to be set up at the same moment as the others, it belongs in the same change.

I could add a fifth `QSignalSpy` and repeat the whole set in each new test. The trouble is order. Separate spies tell me how many documents, empties and failures arrived, but not which came last, and a test with several replies needs exactly that. So I collect everything in one small class, `ReplyLog`, which appends "document", "empty" or "failure" with its code to a single list as each reply arrives, and keeps the win texts and reachability values beside it.

The log uses functor connections with a `QObject` member as their context. The order of its members matters. The log is declared after the board in each test, so it is destroyed first, and the board's destructor could still make the client finish a request. Because `context` is the last member, it is destroyed before the lists, and its destruction disconnects the lambdas that write to them. `onSuccess` has two overloads, so the connections pick theirs with `QOverload`.

For reachability, I do not want to hard-code which failure codes count as an unreachable server. That rule belongs to `Http::outOfReach`, and the board's header describes its signal in nearly the same words. The log therefore derives the expected value: true for a document or an empty reply, and the negation of `outOfReach` for a failure. The tests compare this list with what the board really said. This also pins down that there is exactly one statement per reply, because the lists must have equal length.

The comparison after the wait relies on the order of connections. The board probably connects to its client in its constructor, before any log can exist, so its slot runs first and its own signals are already noted when the log appends the arrival. The present test leans on the same fact with its spies, so this adds no new assumption.

The new sequential test sets one reply, asks one code and waits for that reply before it goes on. I considered letting all the codes go out at once in every row, but parallel connections may deliver replies out of order, and then a row could not say which reply was refused and which one won. Waiting makes the order of the wins certain. Markers in the style of "!restart" stand for things that are not codes or bodies.

Take the row with three codes, where the bodies have status 1, status 0 with the congratulation, and status 1 again. Under the present test only the first exchange can be expressed: one document and no win. With the new test the log must hold three documents and exactly one win with the congratulation text. A board that goes deaf after the first reply gives an empty list of wins and fails; one that repeats an old win on the third reply gives two and fails as well.

Take the body `answer` with status 200 as a second example. Today the arrived text could be "failure 5" and the row would pass, since it starts with "failure". The sharpened row expects "failure -1000", so a transport error can no longer pass for an unreadable body. The rows for bare text, a body cut short and a key given twice expect the same text. The server error row keeps the plain word, because the header does not state which number the client reports for it.

The stalled request needs care with time. The default transfer timeout is 15000 milliseconds, while the test waits at most 10000 for a reply, so a stall under the default could never be seen in time. The client offers `setTransferTimeout` for tests, and I set 500 milliseconds for the stalled step alone. The next step puts the default back, so a slow handshake on a busy machine does not turn the expected win into a failure.

The restart row uses a real event code worth an I shape and asks it on both sides of `restartGame`. It answers two questions at once: whether a win reaches the board for an accepted code, as the existing row only uses a wrong one, and whether the board still listens in its second game. I wait for the first reply before restarting, so the row says nothing about a reply that crosses a restart; that is a separate question of intended behaviour.

Replies in flight together get a test of their own. A responder turns `{"answer":"zebra"}` into `{"status":0,"answer":"zebra"}` by putting the status in front of the request's remaining body, so each reply wins with the very code it answers. Sending a wrong Latin code, a wrong Cyrillic code and an accepted one without waiting must give those three texts as wins. I sort both lists before comparing, since the order of arrival is free. The lambda captures nothing, which matters because it runs on the server thread.

Around this, a few things have to follow. The congratulation text and the body that wins with it become shared, so that both tables use the same bytes. `init` already puts the default reply back, which also replaces a responder, but its comment names only one test as the source of leftovers and needs to be widened. The opening comment needs the same correction, and the `QSignalSpy` include goes because nothing here uses it any longer. The existing rows keep their expectations, apart from the one that becomes stricter.

@@ -2,9 +2,10 @@
  * Tests how GameBoard checks typed codes against a local TLS server on port 8443. It covers which
  * codes the board accepts or reports, and how the client's replies become win signals. The server
  * and its list of requests last for the whole run, so each test counts requests from the size it
- * saw before its own steps. init puts back a default reply before every test. readsTheReplies
- * scripts its own reply per row; the other tests rely on the default, and settledRequests closes
- * their request counts with a sentinel wrong code.
+ * saw before its own steps. init puts back a default reply before every test. The tests named
+ * after replies script their own and watch them through a ReplyLog; the test of the reports
+ * relies on the default, and settledRequests closes its request counts with a sentinel wrong
+ * code.
  */
 #include "exchange/http.h"
 #include "game/gameboard.h"
@@ -13,7 +14,7 @@
 #include "tests/support/tlsserver.h"
 #include "tests/support/warningguard.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 const QString wrongCode = QStringLiteral("zebra");
 // Non-Latin text must reach the server as the same UTF-8 bytes that answerBody builds.
 const QString cyrillicWrongCode = QStringLiteral("ёжик");
+// The text of the scripted replies that win.
+const QString winText = QStringLiteral("Поздравляем!");
 
 // Builds the exact body the game must send for a code, so bodies can be compared byte for byte.
 QByteArray answerBody(const QString &code)
@@ -45,6 +48,49 @@
     return "{\"answer\":\"" + quoted + "\"}";
 }
 
+// The body of a reply that wins with winText, which holds nothing that JSON escapes.
+QByteArray winBody()
+{
+    return "{\"status\":0,\"answer\":\"" + winText.toUtf8() + "\"}";
+}
+
+// Notes the replies that a board's answer client signals and what the board signals in turn, both
+// in order, from the moment the log is made.
+class ReplyLog
+{
+public:
+    explicit ReplyLog(GameBoard &board)
+    {
+        const Http *http = BoardProbe(board).http();
+        QObject::connect(http, QOverload<QJsonDocument>::of(&Http::onSuccess), &context,
+                         [this] { note(QStringLiteral("document"), true); });
+        QObject::connect(http, QOverload<>::of(&Http::onSuccess), &context,
+                         [this] { note(QStringLiteral("empty"), true); });
+        QObject::connect(http, &Http::onFailure, &context, [this](int failure) {
+            note(QStringLiteral("failure %1").arg(failure), !Http::outOfReach(failure));
+        });
+        QObject::connect(&board, &GameBoard::win, &context,
+                         [this](const QString &text) { wins << text; });
+        QObject::connect(&board, &GameBoard::serverReachable, &context,
+                         [this](bool reachable) { said << reachable; });
+    }
+
+    QStringList arrived; // "document", "empty" or "failure <code>"
+    QList<bool> reached; // what the board should say of the server after each reply
+    QList<bool> said; // what it did say
+    QStringList wins;
+
+private:
+    void note(const QString &reply, bool serverReached)
+    {
+        arrived << reply;
+        reached << serverReached;
+    }
+
+    // Last, so that it goes first and cuts the connections while the lists still live.
+    QObject context;
+};
+
 } // namespace
 
 class TestAnswerCheck : public QObject
@@ -59,6 +105,9 @@
     void reportsEveryCodeThatIsNotARepeat();
     void readsTheReplies_data();
     void readsTheReplies();
+    void readsEachReplyOfAGame_data();
+    void readsEachReplyOfAGame();
+    void readsRepliesInFlightTogether();
 
 private:
     // Requests that arrived for the steps so far, once a last wrong code shows that all of them
@@ -83,8 +132,8 @@
 
 void TestAnswerCheck::init()
 {
-    // Drops any status or body scripted by a readsTheReplies row, so it cannot leak into the next
-    // test.
+    // Drops any reply or responder that a test or row has scripted, so it cannot leak into the
+    // next one.
     server->setReply(ScriptedReply());
 }
 
@@ -205,11 +254,9 @@
     QTest::addColumn<QString>("signal"); // which of the client's signals the reply gives
     QTest::addColumn<QStringList>("wins");
 
-    const QString text = QStringLiteral("Поздравляем!");
-    const QByteArray quoted = "\"" + text.toUtf8() + "\"";
     const QString document = QStringLiteral("document");
-    QTest::newRow("status 0 with text")
-        << 200 << "{\"status\":0,\"answer\":" + quoted + "}" << document << QStringList{text};
+    const QString unreadable = QStringLiteral("failure %1").arg(int(Http::unreadableBody));
+    QTest::newRow("status 0 with text") << 200 << winBody() << document << QStringList{winText};
     QTest::newRow("status 0, empty text")
         << 200 << QByteArray("{\"status\":0,\"answer\":\"\"}") << document << QStringList();
     QTest::newRow("status 0, no text")
@@ -235,7 +282,14 @@
                            << QStringList();
     // An empty body emits the argument-free onSuccess, which never gives a win.
     QTest::newRow("empty body") << 200 << QByteArray() << "empty" << QStringList();
-    QTest::newRow("not JSON") << 200 << QByteArray("answer") << "failure" << QStringList();
+    // Bodies that the client refuses to read, all with the same failure code.
+    QTest::newRow("not JSON") << 200 << QByteArray("answer") << unreadable << QStringList();
+    QTest::newRow("bare text") << 200 << QByteArray("\"x\"") << unreadable << QStringList();
+    QTest::newRow("cut short") << 200 << QByteArray("{\"status\":0,\"answer\":\"x\"") << unreadable
+                               << QStringList();
+    QTest::newRow("key given twice")
+        << 200 << QByteArray("{\"status\":0,\"answer\":\"x\",\"status\":0}") << unreadable
+        << QStringList();
     // A server error gives a failure even when the body would win.
     QTest::newRow("error status") << 500 << QByteArray("{\"status\":0,\"answer\":\"x\"}")
                                   << "failure" << QStringList();
@@ -254,28 +308,113 @@
     server->setReply(reply);
 
     GameBoard board;
-    BoardProbe probe(board);
-    // The spies exist before answer is called, so a fast reply cannot be missed.
-    QSignalSpy winSpy(&board, SIGNAL(win(QString)));
-    QSignalSpy documents(probe.http(), SIGNAL(onSuccess(QJsonDocument)));
-    QSignalSpy empties(probe.http(), SIGNAL(onSuccess()));
-    QSignalSpy failures(probe.http(), SIGNAL(onFailure(int)));
+    // The log exists before answer is called, so a fast reply cannot be missed.
+    ReplyLog log(board);
     // The code is wrong on purpose: whether a win comes depends only on the scripted reply.
     QCOMPARE(board.answer(wrongCode), int(GameBoard::AnswerWrong));
-    // The board hears the reply on the same signal, before the spies' turn is over.
-    QTRY_COMPARE_WITH_TIMEOUT(documents.count() + empties.count() + failures.count(), 1, 10000);
+    // The board hears the reply on the same signal, before the log does.
+    QTRY_COMPARE_WITH_TIMEOUT(int(log.arrived.size()), 1, 10000);
     // A transport failure shows here, not as a missing win.
-    const QString arrived =
-        !documents.isEmpty() ? QStringLiteral("document")
-        : !empties.isEmpty() ? QStringLiteral("empty")
-                             : QStringLiteral("failure %1").arg(failures.first().first().toInt());
+    const QString arrived = log.arrived.first();
     // The check uses startsWith because the failure text carries the error code after the word.
     QVERIFY2(arrived.startsWith(signal), qPrintable(arrived));
-    QStringList got;
-    // An empty answer text gives no win signal at all, so got stays empty in those rows.
-    for (const QList<QVariant> &arguments : winSpy)
-        got << arguments.at(0).toString();
-    QCOMPARE(got, wins);
+    // An empty answer text gives no win signal at all, so the log holds no win in those rows.
+    QCOMPARE(log.wins, wins);
+    QCOMPARE(log.said, log.reached);
+}
+
+void TestAnswerCheck::readsEachReplyOfAGame_data()
+{
+    QTest::addColumn<QStringList>("steps"); // codes, or "!restart"
+    QTest::addColumn<QList<QByteArray>>("replies"); // one per code: a body, "!error" or "!stall"
+    QTest::addColumn<QStringList>("arrivals"); // the client's signal for each reply
+    QTest::addColumn<QStringList>("wins");
+
+    const QByteArray win = winBody();
+    const QByteArray refusal = "{\"status\":1,\"answer\":\"x\"}";
+    const QString i = codesOfShape(Piece::I).first();
+    const QStringList twoCodes{wrongCode, cyrillicWrongCode};
+    QTest::newRow("win between refusals")
+        << QStringList{wrongCode, cyrillicWrongCode, wrongCode}
+        << QList<QByteArray>{refusal, win, refusal}
+        << QStringList{"document", "document", "document"} << QStringList{winText};
+    // An accepted code wins like a wrong one, in the first game and in the next.
+    QTest::newRow("accepted code around a restart")
+        << QStringList{i, "!restart", i} << QList<QByteArray>{win, win}
+        << QStringList{"document", "document"} << QStringList{winText, winText};
+    // No kind of lost reply keeps the board from hearing the next one.
+    QTest::newRow("win after an empty body")
+        << twoCodes << QList<QByteArray>{QByteArray(), win} << QStringList{"empty", "document"}
+        << QStringList{winText};
+    QTest::newRow("win after an unreadable body")
+        << twoCodes << QList<QByteArray>{"answer", win} << QStringList{"failure", "document"}
+        << QStringList{winText};
+    QTest::newRow("win after a server error")
+        << twoCodes << QList<QByteArray>{"!error", win} << QStringList{"failure", "document"}
+        << QStringList{winText};
+    QTest::newRow("win after a stalled reply")
+        << twoCodes << QList<QByteArray>{"!stall", win} << QStringList{"failure", "document"}
+        << QStringList{winText};
+}
+
+void TestAnswerCheck::readsEachReplyOfAGame()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QStringList, arrivals);
+    QFETCH(QStringList, wins);
+
+    GameBoard board;
+    BoardProbe probe(board);
+    ReplyLog log(board);
+    int asked = 0;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("!restart")) {
+            board.restartGame();
+            continue;
+        }
+        const QByteArray script = replies.at(asked);
+        ScriptedReply reply;
+        reply.stall = script == "!stall";
+        if (script == "!error")
+            reply.status = 500;
+        else if (!reply.stall)
+            reply.body = script;
+        server->setReply(reply);
+        // Short for the stalled request alone, so that a slow machine fails no other.
+        probe.http()->setTransferTimeout(reply.stall ? 500 : int(Http::defaultTransferTimeout));
+        board.answer(step);
+        ++asked;
+        // Each reply is awaited before the next code, which fixes the order of the wins.
+        QTRY_COMPARE_WITH_TIMEOUT(int(log.arrived.size()), asked, 10000);
+        const QString arrived = log.arrived.last();
+        QVERIFY2(arrived.startsWith(arrivals.at(asked - 1)), qPrintable(arrived));
+    }
+    QCOMPARE(log.wins, wins);
+    QCOMPARE(log.said, log.reached);
+}
+
+void TestAnswerCheck::readsRepliesInFlightTogether()
+{
+    // Each reply wins with the code it answers: {"answer":"a"} gives {"status":0,"answer":"a"}.
+    server->setResponder([](const ReceivedRequest &request) {
+        ScriptedReply reply;
+        if (request.target == answerPath)
+            reply.body = "{\"status\":0," + request.body.mid(1);
+        return reply;
+    });
+
+    GameBoard board;
+    ReplyLog log(board);
+    QStringList codes{wrongCode, cyrillicWrongCode, shortCode(Piece::Z)};
+    for (const QString &code : codes)
+        board.answer(code);
+    QTRY_COMPARE_WITH_TIMEOUT(int(log.arrived.size()), int(codes.size()), 10000);
+    // Parallel connections may deliver replies out of order.
+    codes.sort();
+    log.wins.sort();
+    QCOMPARE(log.wins, codes);
+    QCOMPARE(log.said, log.reached);
 }
 
 QTEST_MAIN(TestAnswerCheck)
